The placement tests that run through `AutoRun::go` check approach points with only the default material rule, where the first region found is material. `run_approach_assignment` also accepts a `MaterialChoice` that makes every part of a nested sheet material, with or without the outline counting as the sheet's edge. A wrong scrap side there would cut the lead-in into a part. Please let a test run choose the material. Cover nested circles, a square part on a sheet with an edge, two separate parts, a marked circle between cut contours, and an unticked layer.

`AutoRun::go` redraws the preview and then calls `run_approach_assignment(a, preview, d, settings, ticks)`. The function takes a sixth argument, a `MaterialChoice`, which defaults to `every_part` false and `outline_is_edge` false. A test that uses `go` can change `settings` and `ticks` beforehand, but it has no way to change the material rule. Every such test therefore runs with the first region found from the bottom left as the only material.

That leaves a real gap, because the side from which a contour is entered depends directly on what is material. The approach point belongs on the scrap side, and placement takes the mirrored point when its first candidate lies in material. Under the every-part rule, a region is material when an odd number of cut contours enclose it, and the sheet's edge is left out of that count when the outline is declared to be one. The same drawing can therefore need opposite lead-ins under different choices.

I add a `MaterialChoice material` member to `AutoRun` beside `ticks` and pass it on from `go`. Its default value equals the default argument, so a test that leaves it alone makes the same run as before. An extra parameter on `go` would also work, but the fixture already treats run options as members that a test sets before the call, and a member follows that habit.

The most telling drawing is a sheet of 200 by 120 with two circles around (60, 60), of radius 40 and 15. The contact points are the lowest points, at y = 20 and y = 45, and the approach length is 5. Under the default rule only the sheet around the large circle is material, so both circles are entered from inside, at y = 25 and y = 50. These two values are what `go` gives today, and the new member's default keeps them.

With every part material and no edge, the inner disc has three contours around it and becomes a part lying in a void. The large circle is still entered at 25, but the small one has to be entered from below, at 40. When the outline is the sheet's edge, the ring becomes the part: the large circle is entered from outside at 15, and the small one is a hole again, entered at 50. One table of three cases shows this better than three separate tests, since only the choice differs between them. The radii leave plenty of room, so no lead-in comes near the other circle.

Closed chains need a case of their own, because their candidate comes from the longest side and not from a lowest point. The square between (40, 20) and (60, 30) is already tested as a hole, where the candidate below its bottom side lies in material and is mirrored to y = 25. On a sheet with an edge the same square is a part and the ground below it is scrap. The candidate at y = 15 should then stay, with the contact point still at y = 20. Reusing the same coordinates makes the two expectations easy to compare.

The edge flag must not be needed when parts simply lie apart with no sheet around them. I use a rectangle of 100 by 25 and a second one above it, from (10, 35) to (90, 60). By default only the lower part is material, so the upper one is entered from its own inside at y = 55, which would spoil it if it were a part. With every part material the approach moves to y = 65, outside it. The upper part does not touch the left or bottom edge, so its record carries no "G" and sits in row 0.

In that case I also read one pixel at (80, 40), inside the upper part. It should show the background by default and the material grey when every part is material, which ties the placement to what the user sees. The approach and contact points all lie at x = 50, so the rapid moves between them and the origin stay well to the left of that pixel.

Two details of the counting deserve their own tests. The first is that only elements of colour code 2 bound a region. If a circle of colour 3 is drawn between the sheet's outline and a small cut circle, the small one has two cut contours around its inside and is a hole, entered at y = 50. If the marked circle were counted, it would become a part and be entered at y = 40. I do not pin where the marked circle itself is entered, because it has material on both sides and this test is not about that.

The second is that the regions come from the ticked layers. With the large circle on ly1 and the small one on ly0, ticking ly1 makes the small circle a part, entered at 40, and leaving ly1 out makes it a hole, entered at 50. Its record is in row 0 both times, because ly0 is placed first and the rectangle goes to the reserved outline row. Both ticks run in one loop, so a count that ignores them fails on one side or the other.

I leave the sheet edge's own lead-in unasserted when it is declared an edge. Both sides of it are scrap then, so the side chosen follows from the candidate rule and not from the material. I also keep away from the cutting order and the joints of nested parts, since these tests are about where each contour is entered.

All coordinates are whole numbers with exact differences, so the text forms compare safely without a tolerance. Nothing in the program has to change: the choice is already part of the interface, and the expectations follow from its stated rules together with the candidates and mirroring that the neighbouring tests already pin down. The existing expectations stay as they are.

@@ -32,10 +32,12 @@
   Preview preview;
   Settings settings;
   LayerTicks ticks{true, true, true, true, true, true};
+  // The first region found is material unless a test chooses otherwise.
+  MaterialChoice material;
 
   void go(const Drawing& d) {
     redraw_preview(preview, d, ticks, kBatchPreviewWidth, kBatchPreviewHeight);
-    run_approach_assignment(a, preview, d, settings, ticks);
+    run_approach_assignment(a, preview, d, settings, ticks, material);
   }
 
   // Columns 0..9 of a row of Apr_dat in their text form.
@@ -106,6 +108,28 @@
   EXPECT_EQ(run.record(0), (Fields{"ly0", "2", "1", "50", "45", "50", "40", "cut", "circle", ""}));
 }
 
+TEST(Placement, NestedCirclesAreEnteredFromTheScrapOfTheMaterialChoice) {
+  struct Case {
+    MaterialChoice material;
+    const char* outer_y;
+    const char* inner_y;
+  };
+  const std::vector<Case> cases{
+      {{false, false}, "25", "50"},  // the sheet alone is material
+      {{true, false}, "25", "40"},   // the inner disc is a part in a void
+      {{true, true}, "15", "50"},    // the ring is a part, the disc its hole
+  };
+  LayerBuilder b;
+  rectangle(b, 200, 120).circle(60, 60, 40).circle(60, 60, 15);
+  for (const Case& c : cases) {
+    AutoRun run;
+    run.material = c.material;
+    run.go(make_drawing(200, 120, {{0, b.table()}}, 3));
+    EXPECT_EQ(run.record(0), (Fields{"ly0", "2", "1", "60", c.outer_y, "60", "20", "cut", "circle", ""}));
+    EXPECT_EQ(run.record(1), (Fields{"ly0", "3", "1", "60", c.inner_y, "60", "45", "cut", "circle", ""}));
+  }
+}
+
 TEST(Placement, SquareHoleSidePointingIntoMaterialIsMirroredIntoTheHole) {
   LayerBuilder b;
   rectangle(b, 100, 60);
@@ -114,6 +138,17 @@
   AutoRun run;
   run.go(make_drawing(100, 60, {{0, b.table()}}, 2));
   EXPECT_EQ(run.record(0), (Fields{"ly0", "2", "3", "50", "25", "50", "20", "cut", "loop", ""}));
+}
+
+TEST(Placement, SquarePartOnASheetWithAnEdgeIsEnteredFromOutside) {
+  LayerBuilder b;
+  rectangle(b, 100, 60);
+  // The same square as a part: below its bottom side is scrap.
+  b.line(60, 30, 40, 30).line(40, 30, 40, 20).line(40, 20, 60, 20).line(60, 20, 60, 30);
+  AutoRun run;
+  run.material = {true, true};
+  run.go(make_drawing(100, 60, {{0, b.table()}}, 2));
+  EXPECT_EQ(run.record(0), (Fields{"ly0", "2", "3", "50", "15", "50", "20", "cut", "loop", ""}));
 }
 
 // On a plate 4000 wide the batch preview shows 5 units as less than a pixel:
@@ -150,6 +185,22 @@
   EXPECT_EQ(run.record(0), (Fields{"ly0", "1", "1", "-5", "40", "0", "40", "cut", "loop", "G"}));
 }
 
+TEST(Placement, SecondPartIsEnteredFromOutsideWhenEveryPartIsMaterial) {
+  LayerBuilder b;
+  rectangle(b, 100, 25);
+  b.line(90, 35, 10, 35).line(10, 35, 10, 60).line(10, 60, 90, 60).line(90, 60, 90, 35);
+  const Drawing d = make_drawing(100, 60, {{0, b.table()}}, 2);
+  AutoRun first_only;
+  first_only.go(d);
+  EXPECT_EQ(first_only.record(0), (Fields{"ly0", "2", "3", "50", "55", "50", "60", "cut", "loop", ""}));
+  EXPECT_EQ(first_only.pixel_of(80, 40), kBackground);
+  AutoRun every_part;
+  every_part.material = {true, false};
+  every_part.go(d);
+  EXPECT_EQ(every_part.record(0), (Fields{"ly0", "2", "3", "50", "65", "50", "60", "cut", "loop", ""}));
+  EXPECT_EQ(every_part.pixel_of(80, 40), kMaterialGrey);
+}
+
 TEST(Placement, CandidateOnAnotherLineWalksOnToTheFirstColouredPixel) {
   LayerBuilder b;
   rectangle(b, 100, 60);
@@ -191,6 +242,16 @@
   AutoRun run;
   run.go(make_drawing(100, 60, {{0, b.table()}}, 2));
   EXPECT_EQ(run.record(0)[7], "mark");
+}
+
+TEST(Placement, MarkedCircleDoesNotTurnTheHoleInsideItIntoAPart) {
+  LayerBuilder b;
+  rectangle(b, 200, 120).circle(60, 60, 40, "3").circle(60, 60, 15);
+  AutoRun run;
+  run.material = {true, false};
+  run.go(make_drawing(200, 120, {{0, b.table()}}, 3));
+  EXPECT_EQ(run.record(0)[7], "mark");
+  EXPECT_EQ(run.record(1), (Fields{"ly0", "3", "1", "60", "50", "60", "45", "cut", "circle", ""}));
 }
 
 TEST(Placement, OpenContoursAreCutOnlyOnTheFirstLayerAndNotInColourEight) {
@@ -293,6 +354,21 @@
   EXPECT_TRUE(run.a.Apr_dat.at(0, 0).is_empty());
   EXPECT_EQ(run.record(1)[0], "ly0");
   EXPECT_EQ(run.a.Ord_dat.rows(), 2u);
+}
+
+TEST(Placement, UntickedVoidDoesNotTurnTheCircleInsideItIntoAPart) {
+  LayerBuilder ly0;
+  rectangle(ly0, 200, 120).circle(60, 60, 15);
+  LayerBuilder ly1(ly0.next_contour());
+  ly1.circle(60, 60, 40);
+  for (const bool void_ticked : {true, false}) {
+    AutoRun run;
+    run.material = {true, false};
+    run.ticks[1] = void_ticked;
+    run.go(make_drawing(200, 120, {{0, ly0.table()}, {1, ly1.table()}}, 3));
+    EXPECT_EQ(run.record(0)[1], "2");
+    EXPECT_EQ(run.record(0)[4], void_ticked ? "40" : "50");
+  }
 }
 
 TEST(Placement, NoLayerTickedLeavesEverythingEmpty) {
